The pillars under the path slab are thin square posts. They meet the slab only around its centreline, so most of its width hangs out on both sides with nothing under it. From the lake or the river, and in the water's reflections, the bridges look balanced on sticks.

Give every pillar a beam across its top that carries the slab out toward both edges. The beam should follow the route's direction through bends, stay within the slab's width, leave no gap on the descent and match the pillar's texture scale. The rolling surface and the pillars themselves should stay as they are.

Each pillar is an axis-aligned box with a half-size of `pillarHalf`, which is 0.8, so it is 1.6 units wide in x and z. Nothing widens toward the slab: `addPillars` builds `box`, copies its four sides into `sides` and appends them to the mesh. The route's half-width is 5.5 for most of its length, so on a straight along an axis the slab reaches 4.7 units past the pillar on either side. The missing part is a member between the post and the slab.

Raising `pillarHalf` is the cheapest idea, but it thickens the post in both directions at once and turns it into a block standing in the water. A second pillar per side would carry the edges too, but each post would need its own foot height, and the bridges would get twice as many legs. A crosshead on the existing post solves the problem where it occurs and leaves the pillar's position and foot alone.

I don't want to build the crosshead with `addBox`, because that box is axis-aligned and the route bends. A long beam that ignores the bend would stick out past the slab's edge. The `RoutePoint` already has what I need: `tangent` gives the direction along the route, `leftOf(p)` gives the direction across it, and `halfWidth` gives the slab's reach at that sample. The beam reaches `halfWidth` minus an inset of 1.0, so it narrows and widens with the path and its ends stay under the slab.

The dimensions follow from the neighbouring parts. The pillar doesn't turn with the route, so on a diagonal stretch its corner lies 0.8 times the square root of two, about 1.13 units, along the route from the centre. A beam half-depth of 1.2 covers that corner at any bearing. The beam's top sits 0.15 above the slab's underside. On the descent, which the route's header gives as at most about 10 %, the underside shifts by about 0.12 over 1.2 units. The sink therefore absorbs the slope, and no slit opens on the uphill side. Because the top is inside the slab, it needs no face and can't flicker against the underside.

Take a sample with its surface at y = 16 and a half-width of 5.5. The slab is 1.3 thick, so its underside is at 14.7. Today only the 1.6-wide post is under it there. With the crosshead, a beam 9 units long runs from y = 14.85 down to 14.0, and the unsupported strip on each side shrinks from 4.7 units to 1.0. Where the half-width is 4.5, the same rule gives a beam 7 units long.

The river crossing is the tight case, because the path surface there is at y = 1. If a pillar stands there, its beam ends at y = -1.0, and the river water is at -1.509, so the beam stays about half a unit clear of the water. The beam adds nothing above the slab's underside except the part buried in the slab, so the surface the marble rolls on is unaffected. A pillar on the first or last row of a piece gets a beam that extends 1.2 units past that row. At a seam the neighbouring piece covers it. At the route's two ends the slab is probably too close to the ground for a pillar, but that is worth checking.

Front faces are counter-clockwise seen from outside, and `addFlatQuad` derives the normal from the winding, so the vertex order has to be right for all five faces. The underside is one of them, because it shows in the water's reflections. The pillar's texture tile is a bare 4.0 in the `addBox` call. I give it a name so that the beam and the post share one scale.

Each crosshead adds 20 vertices and 10 triangles to the ground mesh its pillar belongs to, so the generated path meshes change and need to be written again. A test should pin down that the beam's vertices stay within the slab's width at their sample, that the five normals point outward, and that the lowest beam vertex lies 0.7 below the slab's underside. Any check on a ground mesh's radius should also still hold, since the beams lie under the slab and the pillars already go deeper.

@@ -18,6 +18,13 @@
 constexpr float slabThickness = 1.3f;
 constexpr float pillarSpacing = 14.0f;
 constexpr float pillarHalf = 0.8f;
+constexpr float pillarTile = 4.0f; // world units per repeat of the texture
+// The beam on top of each pillar. Along the route it covers the square pillar's corners at
+// any bearing; it is set into the slab so that the descent's slope opens no gap over it.
+constexpr float crossheadHalf = 1.2f;
+constexpr float crossheadDepth = 0.7f; // below the slab's underside
+constexpr float crossheadSink = 0.15f; // into the slab
+constexpr float crossheadInset = 1.0f; // from the slab's edge to the beam's end
 constexpr float textureLength = 8.0f;
 
 glm::vec3 leftOf(const level::RoutePoint& p) {
@@ -73,7 +80,31 @@
     m.addQuadFacing(a, b, c, d, out);
 }
 
-// Square pillars under the slab wherever it stands well above the land, down into it.
+// The beam on top of a pillar, laid across the route under sample p, that carries the slab
+// out toward both edges. Its top lies inside the slab and is left out; the underside shows
+// in the water's reflections.
+void addCrosshead(MeshBuilder& m, const level::RoutePoint& p) {
+    const float reach = p.halfWidth - crossheadInset;
+    const float height = crossheadSink + crossheadDepth;
+    const glm::vec3 across = leftOf(p) * reach;
+    const glm::vec3 along = p.tangent * crossheadHalf;
+    const glm::vec3 top = p.surface - glm::vec3(0.0f, slabThickness - crossheadSink, 0.0f);
+    const glm::vec3 down(0.0f, -height, 0.0f);
+    const glm::vec3 bl = top - along + across, br = top - along - across;
+    const glm::vec3 fl = top + along + across, fr = top + along - across;
+    const float w = 2.0f * reach / pillarTile;
+    const float d = 2.0f * crossheadHalf / pillarTile;
+    const float h = height / pillarTile;
+    // The long faces ahead and behind, the two ends, the underside.
+    m.addFlatQuad(fr, fr + down, fl + down, fl, {0, h}, {0, 0}, {w, 0}, {w, h});
+    m.addFlatQuad(bl, bl + down, br + down, br, {0, h}, {0, 0}, {w, 0}, {w, h});
+    m.addFlatQuad(bl, fl, fl + down, bl + down, {0, h}, {d, h}, {d, 0}, {0, 0});
+    m.addFlatQuad(br, br + down, fr + down, fr, {0, h}, {0, 0}, {d, 0}, {d, h});
+    m.addFlatQuad(br + down, bl + down, fl + down, fr + down, {0, 0}, {w, 0}, {w, d}, {0, d});
+}
+
+// Square pillars under the slab wherever it stands well above the land, down into it, each
+// with a crosshead between it and the slab.
 void addPillars(MeshBuilder& m, const std::vector<level::RoutePoint>& line, size_t from,
                 size_t to) {
     float next = std::ceil(line[from].distance / pillarSpacing) * pillarSpacing;
@@ -95,7 +126,7 @@
                            p.surface.z - pillarHalf);
         const glm::vec3 hi(p.surface.x + pillarHalf, top, p.surface.z + pillarHalf);
         MeshBuilder box;
-        box.addBox(lo, hi, 4.0f);
+        box.addBox(lo, hi, pillarTile);
         // Only the four sides: top and bottom are never seen.
         MeshBuilder sides;
         for (int f = 0; f < 4; ++f)
@@ -106,6 +137,7 @@
         for (int f = 0; f < 4; ++f)
             sides.addQuad(f * 4, f * 4 + 1, f * 4 + 2, f * 4 + 3);
         m.append(sides);
+        addCrosshead(m, p);
     }
 }
 
